Pressing OK in the item dialog without changing anything still writes the whole record, plus simulation and redundancy. Someone who only opened the dialog to look therefore rewrites the item, and may even get a database error for it. Confirming a dialog whose boxes hold what they were loaded with should store nothing and simply close. Any real change must be saved as it is today.

EditItem asks only one question after the dialog closes: whether `ui::ShowModal(dialog)` gave true. If it did, `WriteItemDialog` runs, whatever the person did in the boxes. That function converts the texts back by the type of each field, so even an untouched box goes through a conversion and is assigned to the recordset again. A stored value that does not survive the trip through a text box unchanged is therefore probably altered by a mere look at the item. A needless write also gives the database a chance to refuse, and the person then sees the message with `Text(1551)` about a change they never made.

What is missing is a notion of "as loaded". I take the values of the boxes once after `LoadItemDialog` has succeeded and before the dialog is shown, and take them again after OK. If the two lists are equal, the write block is skipped. I prefer this to comparing each box with its field inside `WriteItemDialog`, because that comparison would run into the same text conversion and would have to treat Null fields specially. Comparing box with box needs no knowledge of field types. It also covers simulation and redundancy, which are not fields of the item record.

The new function `BoxValues` reads texts for the text boxes, `listIndex` for the combos and `checkState` for the check boxes. Keeping to the one property that matters for each kind means that, for example, a combo's `text` cannot make an untouched dialog look changed. The list has to name every box that `WriteItemDialog` stores, since a forgotten one would lose a person's change without a word. For that reason the function stands directly above the writing function, and its comment says so. A box changed and then set back counts as unchanged, which is right, because nothing is left to store.

Take an item named "Pump" with Enabled ticked. Under the present code, opening it and pressing OK calls `WriteItemDialog`; `newPath` then normally equals `oldPath`, so the tree hears nothing, but the record has been written. With the comparison, both lists hold "Pump" and "1" in the same positions, so neither the write nor the path check runs. If the person types "Pump1", the first entry differs and the block runs exactly as before, including `ItemPathChanged` when its conditions hold. The comparison is textual, so "10" changed to "10 " in the field size box still counts as a change and is written, which is the safe side to err on.

The steps after the block stay put: the dialog is unloaded, the grid rebound and the view notified after OK and after Cancel alike. A test should confirm an untouched dialog on a record with a Null comment and find the record as it was, and do the same where a write would fail and expect no message box. It should also change one text, one combo, one check box and the simulation parameters in separate runs and find each one stored. The last of these guards the list of names in `BoxValues`.

@@ -107,6 +107,24 @@
                     rs.Value(QStringLiteral("ItemAccess")).toString());
 }
 
+// What the boxes hold now, in a fixed order: texts, selections, check marks. EditItem compares two
+// of these lists to tell whether anything was changed, so every box that WriteItemDialog stores
+// must be named here.
+QStringList BoxValues(FItem& dialog) {
+    QStringList values;
+    for (const char* name :
+         {"TxtName", "txtItemAccess", "txtAccessPath", "txtMaxVal", "txtMinVal", "txtFieldSize",
+          "txtDefaultVal", "txtOptions", "txtComment", "txtItemText", "txtSimulationParameters"})
+        values.append(dialog.Get(QString::fromUtf8(name)).text);
+    for (const char* name :
+         {"cmbDataType", "cmbAccessRights", "cmbUnitClassIDItemDependent",
+          "cmbUnitClassIDDisplayDependent", "cmbDefaultMode", "cmbSimulationFunction"})
+        values.append(QString::number(dialog.Get(QString::fromUtf8(name)).listIndex));
+    for (const char* name : {"chkWriteThru", "chkEnabled", "chkRedundancy"})
+        values.append(QString::number(dialog.Get(QString::fromUtf8(name)).checkState));
+    return values;
+}
+
 void WriteItemDialog(editor::frmtabgridOPC& window, FItem& dialog, db::Recordset& rs) {
     // Each box is converted by the type of its own field, so a numeric field takes the leading
     // number of the text.
@@ -193,8 +211,11 @@
                         ui::Icon::Critical);
         return;
     }
+    const QStringList loaded = BoxValues(dialog);
     const bool confirmed = ui::ShowModal(dialog);
-    if (confirmed) {
+    // OK with every box as it was loaded stores nothing: the record, its simulation and its
+    // redundancy stay untouched. A box changed and set back counts as unchanged.
+    if (confirmed && BoxValues(dialog) != loaded) {
         try {
             WriteItemDialog(window, dialog, *rs);
             const QString newPath = rs->Value(field).toString();
